The tests cover the limits of the host rule directly, but the rules for device ids and keychain services are only checked by one badly formed value each, and both values fail because of a space. Their length limits and the punctuation each one allows go untested there. The credential id rule, declared beside them in the definition header, has no mention in the test file's description either. Please pin down the length limits and permitted characters of these three rules, and check that definitions with an overlong or empty device id, or an unsuitable keychain service, are refused by field name.

The header of the definition declares four text rules: is_valid_api_host, is_valid_device_id, is_valid_keychain_service and is_valid_credential_id. The test file's opening comment mentions direct tests for the host rule alone, and the end of the host test shows how precise those are, with a 63-character label accepted and a 64-character label refused. The other three rules have documented limits of the same kind, and they deserve the same treatment.

In the refusal table, the device_id rows are the value 'mac 1' and a document that omits the key. The keychain_service row uses 'a b'. Both malformed values fail because of the space, and neither says anything about length. The value 'a b' has exactly three characters, which is the documented minimum for a keychain service, so that row cannot notice if the minimum is lost. If the device id limit of 128 drifted to some larger number, these rows would still pass.

I want two levels of checks. The rules themselves get direct tests, because calling a function with a string is the clearest way to state a boundary. The table gets a few more documents, because a correct rule is of little use if reading a definition does not apply it. Putting everything in the table would make each boundary a long YAML string, and it would leave out credential ids, which are not a field of CollectorDefinition at all.

The length checks have the same shape for all three rules: one character below the minimum is refused, the minimum and the maximum are accepted, and one above the maximum is refused. I put this in a small helper that takes the rule as a function pointer together with the two limits. The letter 'a' is a good filler because it is allowed in a device id and a keychain service and is also a hexadecimal digit. The signature names std::string_view, so the file should include that header itself. Each test calls the helper once, so the name of the failing test is enough to tell which rule broke.

For device ids the limits are 1 and 128. The helper therefore also tries the empty string, since one below the minimum is zero characters. The allowed set is letters, digits, dot, underscore, colon and hyphen, with no condition on position. I include "-" and "_x." as accepted values to record that, because a reader who has just seen the host rule may expect hyphens at the ends to be refused. A slash, an at sign, a space and a non-ASCII letter are refused.

For keychain services the limits are 3 and 128, and the allowed set is narrower: underscore and colon are out. That difference is easy to lose if someone merges the two character checks, so "a_b" and "a:b" belong among the refused values. I also check kDefaultKeychainService and kLauncherKeychainService through the rule. A default that its own validation rejects would make a document that omits the key unusable, and using the constants avoids copying their text.

The credential id rule is a fixed length of 36, so both limits passed to the helper are the same. The rule ignores case and accepts hyphens anywhere; it does not demand the grouping of a UUID. I pin this with a mixed-case UUID and with 36 hyphens, and a comment explains that the second is deliberate. For the refusals I start from the valid text and replace its last character, so the length stays at 36 and the character alone is at fault.

Two example inputs show the effect on the table. A device id of 129 letters 'a' appears in no present device_id row, so those rows give no verdict on it; with the new row, message_of has to return a text containing "device_id", and the empty string it returns for an accepted document fails the match. Similarly, "ab" as a keychain service is one character short. It is absent beside the 'a b' row today, and with the new row its refusal has to name "keychain_service".

The comment above the table says that two rows about device_id do without the shared base text. With the empty and the overlong id there are four such rows, so the count has to go. I drop the number instead of raising it, so the comment remains true when another row is added. The opening comment of the file also needs to describe the wider direct coverage and to say that credential ids are only tested that way.

The expectations come from the patterns documented in the header. That validate() applies the device id and keychain functions is an inference, though a likely one, given that it is documented to check every field. The new rows match only the field name, so they do not fix any further wording of the messages. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * cases go through from_yaml(), which parses the text and hands the result to
  * CollectorDefinition::from_json(); the file loader is tested separately with real files in a
  * scratch directory. Refusals in the table are matched by substring, usually the offending field's
- * name, so the rest of their wording is free to change. The host rules are also tested directly
- * through is_valid_api_host().
+ * name, so the rest of their wording is free to change. The rules for hosts, device ids and
+ * keychain services are also tested directly through is_valid_api_host(), is_valid_device_id() and
+ * is_valid_keychain_service(). A credential id is not a field of the definition, so its rule is
+ * tested only directly, through is_valid_credential_id().
  */
 #include "collector/definition.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -99,7 +102,7 @@
 }
 
 TEST(CollectorDefinitionTest, RefusalsNameTheField) {
-  // A valid device_id, so that rows built on it have one defect each. The two rows about device_id
+  // A valid device_id, so that rows built on it have one defect each. The rows about device_id
   // itself do without it. A quoted '443' and a bare true are both refused as a port rather than
   // converted.
   const std::string base = "device_id: mac-1\n";
@@ -118,6 +121,8 @@
       {base + "api_host: localhost\napi_port: '443'\n", "api_port"},
       {base + "api_host: localhost\napi_port: true\n", "api_port"},
       {"api_host: localhost\ndevice_id: 'mac 1'\n", "device_id"},
+      {"api_host: localhost\ndevice_id: ''\n", "device_id"},
+      {"api_host: localhost\ndevice_id: " + std::string(129, 'a') + "\n", "device_id"},
       {"api_host: localhost\n", "device_id: field required"},
       {base + "api_host: localhost\nunknown: 1\n", "unknown: extra fields not permitted"},
       {base + "api_host: localhost\ncredential_source: file\n", "credential_source"},
@@ -128,6 +133,8 @@
       {base + "api_host: localhost\nretry_backoff_jitter_ratio: 0.51\n",
        "retry_backoff_jitter_ratio"},
       {base + "api_host: localhost\nkeychain_service: 'a b'\n", "keychain_service"},
+      {base + "api_host: localhost\nkeychain_service: ab\n", "keychain_service"},
+      {base + "api_host: localhost\nkeychain_service: a_b\n", "keychain_service"},
       {base + "api_host: localhost\nsanta: {max_events_per_run: 0}\n", "santa"},
       {base + "api_host: localhost\nretry_backoff_initial_seconds: 100\nretry_backoff_max_seconds: "
               "99\n",
@@ -152,6 +159,51 @@
   // 63 characters is the DNS limit for one label, so 64 must fail.
   EXPECT_TRUE(is_valid_api_host(std::string(63, 'a') + ".com"));
   EXPECT_FALSE(is_valid_api_host(std::string(64, 'a') + ".com"));
+}
+
+// Checks both limits of a rule's length and the refused neighbour of each. The text consists of
+// 'a', which is allowed in a device id and a keychain service and is also a hexadecimal digit.
+void expect_length_range(bool (*rule)(std::string_view), size_t shortest, size_t longest) {
+  EXPECT_FALSE(rule(std::string(shortest - 1, 'a')));
+  EXPECT_TRUE(rule(std::string(shortest, 'a')));
+  EXPECT_TRUE(rule(std::string(longest, 'a')));
+  EXPECT_FALSE(rule(std::string(longest + 1, 'a')));
+}
+
+TEST(CollectorDefinitionTest, DeviceIdPattern) {
+  expect_length_range(is_valid_device_id, 1, 128);
+  // Unlike in a host, punctuation may stand at either end or alone.
+  for (const char* good : {"0", "MAC-1", "mac:7_a.b-c", "-", "_x."}) {
+    EXPECT_TRUE(is_valid_device_id(good)) << good;
+  }
+  for (const char* bad : {"mac 1", "mac/1", "mac@1", "mac-\u00e9"}) {
+    EXPECT_FALSE(is_valid_device_id(bad)) << bad;
+  }
+}
+
+TEST(CollectorDefinitionTest, KeychainServicePattern) {
+  expect_length_range(is_valid_keychain_service, 3, 128);
+  EXPECT_TRUE(is_valid_keychain_service(kDefaultKeychainService));
+  EXPECT_TRUE(is_valid_keychain_service(kLauncherKeychainService));
+  EXPECT_TRUE(is_valid_keychain_service("A-1"));
+  // The underscore and the colon are fine in a device id but not here.
+  for (const char* bad : {"a_b", "a:b", "a b", "a/b"}) {
+    EXPECT_FALSE(is_valid_keychain_service(bad)) << bad;
+  }
+}
+
+TEST(CollectorDefinitionTest, CredentialIdPattern) {
+  expect_length_range(is_valid_credential_id, 36, 36);
+  const std::string valid = "01234567-89ab-cdef-0123-456789ABCDEF";
+  EXPECT_TRUE(is_valid_credential_id(valid));
+  // The rule does not look at where the hyphens stand, so hyphens alone pass too.
+  EXPECT_TRUE(is_valid_credential_id(std::string(36, '-')));
+  // Replacing the last character keeps the length right, so only the character is at fault.
+  for (char bad : {'g', 'G', '_', ':', ' '}) {
+    std::string text = valid;
+    text.back() = bad;
+    EXPECT_FALSE(is_valid_credential_id(text)) << text;
+  }
 }
 
 TEST(CollectorDefinitionTest, LoaderRefusesNonMappingsAndReportsMissingFiles) {
